Each fuzz run rebuilds and re-encodes the scripted room-join reply, although the input has no influence on it. That repeated setup costs throughput before the first fuzzed byte is read. Prepare the reply once per process, and keep what the client receives identical.

LLVMFuzzerTestOneInput runs once per input, so its setup is part of the hot path. After CreateRoom, the present code fills a msg::RoomJoined with a room name, a master and a vector of two players with their user ids, then hands it to Push. Push takes a ServerMessage, so rj is also copied into a temporary variant, strings and vectors included, before it is probably encoded inside Push. None of these values depends on data or size, so each run repeats the same allocations to arrive at the same bytes.

I build the reply in RoomJoinedEvent and keep the resulting TransportEvent in a function-local static. The static is initialised when the first run reaches it, which avoids relying on initialisation order across translation units, as a namespace-scope constant would. Keeping only a static msg::RoomJoined would be a smaller change, but the variant copy and the encoding would still happen in each run. The other scripted replies probably carry much less data, so I leave them alone.

The queue must receive a copy, because events are probably moved out of it when the client polls. Since joined is const, q.push_back(joined) copies it and the stored bytes stay intact for the next run. The event keeps its default type, Received, and its default channel, Reliable, which suit this reply. The comment about actors 1 and 2 moves along with the fields it explains. One side effect is that encoder coverage from this reply now belongs to the first run alone, which is acceptable because the target here is the client.

For two consecutive inputs, the present code builds and encodes the reply for room "R" with players "me" and "other" twice. With the static, the first input does that work and the second only copies the finished event. Over 1000 inputs in one process, that is 1 encoding of this reply instead of 1000. A useful check is to run two inputs in the same process and confirm that the client is in the room after the Service call in both.

@@ -58,6 +58,21 @@
   q.push_back(std::move(e));
 }
 
+// The server's answer to CreateRoom. Nothing in it depends on the input, so one encoding serves
+// every run.
+TransportEvent RoomJoinedEvent() {
+  msg::RoomJoined rj;
+  rj.created = true;
+  // The client under test is both actor 1 and the master; actor 2 exists only in this list.
+  rj.yourActor = 1;
+  rj.room.name = "R";
+  rj.room.master = 1;
+  rj.players = {{1, "me", {}}, {2, "other", {}}};
+  TransportEvent e;
+  e.data = Encode(ServerMessage(rj));
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +98,9 @@
   Push(q, re);
   c.Service();
   c.CreateRoom("R", RoomOptions{});
-  msg::RoomJoined rj;
-  rj.created = true;
-  // The client under test is both actor 1 and the master; actor 2 exists only in this list.
-  rj.yourActor = 1;
-  rj.room.name = "R";
-  rj.room.master = 1;
-  rj.players = {{1, "me", {}}, {2, "other", {}}};
-  Push(q, rj);
+  // Const, so the queue gets a copy and the encoded bytes survive for the next run.
+  static const TransportEvent joined = RoomJoinedEvent();
+  q.push_back(joined);
   c.Service();
   c.Instantiate("A", {}, {});
 
